The fork benchmarks run with a frozen step of 1,600 events, or 160 in a smoke run, so nobody can see how fork cost grows with the stream without recompiling. Let KELO_BENCH_EVENTS set the event count for normal runs, and refuse unusable values clearly.

The length of the frozen step's stream is fixed at startup: `kStepEvents` is 160 when `kSmoke` is true and 1600 otherwise. The opening comment presents the benchmark as the cost of copying a long agent loop, and that cost depends on how long the loop is. With a single normal size, a measurement cannot separate a fixed cost per fork from a cost per event. The smoke mode is already chosen through an environment variable, so a second variable, `KELO_BENCH_EVENTS`, fits how this program is configured. It also leaves the benchmark library's command line alone. Registering several sizes as benchmark arguments would be the other way, but it would lengthen every ordinary run and probably change the case names that people compare.

Not every number is usable. The stream consists of pairs of a tool call and its result, closed by the two events of the final model call, so its length has to be even and at least 2. I prefer refusing other values to rounding them, because a silently adjusted size would make the reported figures misleading. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. This needs `<charconv>`. A refused value prints a message that quotes it and then aborts. This happens during static initialisation, before any case runs.

The smoke run keeps 160 events whatever the new variable holds, because it exists only to show that each case runs and should stay short even if a developer has the variable exported. `step_events()` reads `kSmoke`, which is defined above it in the same file and is therefore initialised first. The opening comment mentions 1,600 events, so it has to say that this is now the default.

With `KELO_BENCH_EVENTS=6400` and no smoke mode, the present lines still give 1600, whereas the new ones give 6400. With `KELO_BENCH_EVENTS=1601`, the present lines again give 1600, while the new ones stop with the message. If the variable is unset, both give 1600. A check should cover these three cases, an empty value, `-2`, `12x`, and a smoke run with the variable set, which must still use 160.

@@ -2,9 +2,11 @@
 // model request, against the copying alone: reading that step stream and writing it back under a
 // new stream in one transaction, and the same copy as one append per event.
 // Times are wall time: appends wait on fsync, which CPU time does not count.
+// The 1,600 events are the default: KELO_BENCH_EVENTS=<n> measures a step of another length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,24 @@
 // KELO_BENCH_SMOKE=1 (the test suite's smoke run): a tenth of the events and one iteration each,
 // only to show each case runs.
 const bool kSmoke = std::getenv("KELO_BENCH_SMOKE") != nullptr;
-const std::size_t kStepEvents = kSmoke ? 160 : 1600;
+
+// How many events the frozen step streams: KELO_BENCH_EVENTS when set (the smoke run keeps its 160).
+// An even number from 2 on, since the stream is pairs of a tool call and its result, closed by the
+// two events of the final model call.
+std::size_t step_events() {
+  if (kSmoke) return 160;
+  const char* given = std::getenv("KELO_BENCH_EVENTS");
+  if (!given) return 1600;
+  const std::string_view text = given;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 2 || n % 2 != 0) {
+    std::fprintf(stderr, "KELO_BENCH_EVENTS must be an even number from 2 on, not \"%s\"\n", given);
+    std::abort();
+  }
+  return n;
+}
+const std::size_t kStepEvents = step_events();
 const int kRepeats = kSmoke ? 1 : 5;
 
 using bench::Catalog;
